When the town effects tests fail, they say too little to act on. A missing teleporter pad throws out of the per-field function. Torch probes that find nothing only leave a count that is too small, and two runs that differ report only two hashes. The resource list check stops at the first lump that does not load, and does not say which line of `effects.names` is at fault or that a line is incomplete. These failures should say what went wrong and where, without weakening any check, so that a broken prop or list entry can be traced from the test output.

The tests check the right things, but several of them fail in a way that hides the cause. I want each of these failures to carry the facts the test already has in hand when it fails. The checks themselves must stay at least as strict as they are, and a healthy disc must still pass.

The worst case is `townField` at field 0. It reads `levelObjectsOf<Teleporter>().at(0)->pos`, so a town without a pad throws `std::out_of_range`. `LevelBoot::runLevel` calls this function from a vertical-blank handler, which is a poor place for an exception to start. The test body has a proper count of the teleporters, but it comes after the run and would probably never be reached. The step-in at `kStepIn` has a similar weakness, because it dereferences `playerGetObject(0)` twice without looking at it.

In both places I use a fatal gtest assertion with a message. `townField` returns `void`, so `ASSERT_FALSE` and `ASSERT_NE` are allowed there, and a failure only leaves the function for that field. The boot fixture already uses `EXPECT_TRUE` inside the same handler, so recording failures from there is nothing new. At field 0 the order matters: I clear the probe data and set `chunksAfter` to -1 before the assertion. Otherwise a missing pad in the second run would leave the first run's samples in `torchGlow`.

The torch probe is silent when it misses. It skips any torch within 8 pixels of the picture's edge or beyond it, and if no torch is left, nothing is recorded. Take a single torch that projects to (4, 300) at every probe. The condition `x < 8` holds each time, so `torchGlow` stays empty and the test reports only that 0 is not at least 5. That reads the same as a level that has no torch at all.

I keep the probing rule and record the misses beside it. While looking for a torch, the loop collects the places of those it skips, and if none was probed, `torchMissed` gains an entry for that field. For the torch at (4, 300) the entry for field 40 reads `field 40: (4, 300)`, and with no torches it reads `field 40: no torch in the level`. The probes run at fields 40 to 112 in steps of 8, which makes ten at most, so the text stays short. A skipped torch is not mentioned when another one in the same field could be probed, because that field is not a miss.

I considered failing inside `townField` on the first miss. That would be a new, stricter condition: the test accepts five samples out of ten, so some misses are tolerated today. Attaching the text to the existing `ASSERT_GE` reports the misses only when there are too many of them. The flicker check beside it also gets a message with the number of probes, since two equal numbers do not explain by themselves that the light never changed.

The resource list has two problems. A line holding only `icesheet.lmp` leaves `name` empty, and the loop still goes on to look up a resource with an empty name. The failure then shows the lump followed by a blank, which looks like a missing resource and not like a broken line. Besides that, `ASSERT_NE` on `lumpLoad` ends the test at the first lump that returns null, so further missing entries only appear one run at a time.

I count the lines, comments and blank ones included, so that the number matches what an editor shows. If reading the two words fails, the test records a failure quoting the line and goes on to the next one. If that `icesheet.lmp` line were line 12, the message would start with `effects.names line 12 needs a lump and a resource name`. A lump that returns null is also recorded as a failure and skipped, which still fails the test but lets the rest of the list be checked. This helps only where `lumpLoad` returns null. If it stops the system for some kinds of bad lump, that behaviour remains as it is.

When the list itself cannot be opened, the message today is just `data/effects.names`. The path is built from `__FILE__`, so it depends on how the test was compiled, and a build from another directory can make it wrong. Printing the path that was actually tried shows that at once. The final count above 40 gets the same path in its message, because a shortened list is the likely reason for that check to fail.

For the repeated run, comparing hashes discards the useful part: two 64-bit numbers tell only that something differs. The first picture is still held in `picture`, so I compare the pixels directly and no longer need `pictureHash`. This is slightly stricter, since a hash collision can no longer hide a difference. `samePicture` returns an `AssertionResult` holding the number of differing pixels and the box around them. For two pictures 512 wide with 2048 pixels that differ only at index 1054, it gives `1 of 2048 pixels differ, within x 30 to 30 and y 2 to 2`. A small box near a flame and a difference across the whole frame point to very different causes.

Pictures of different sizes have to be handled before the loop, because indexing both by the first one's size could read past the end of the second. In that case the function reports both pixel counts. The message at the call also names the two PNG files and the temporary directory, since `runLevel` writes each picture there and looking at them is the natural next step. I keep the order of `TearDown`, `SetUp` and the second `runLevel`, so the second boot goes the same way as before.

No separate test for these messages seems worthwhile, because each of them appears only when the disc or the game is broken. What has to hold is that the existing cases still pass on a sound disc and that every condition that failed before still fails. The pad, the player, the probes, the list entries and the repeated picture all keep a check that is equal to or stricter than the present one.

@@ -45,15 +45,33 @@
   return sum;
 }
 
-uint64_t pictureHash(const std::vector<uint32_t>& picture) {
-  uint64_t h = 1469598103934665603ull;
-  for (uint32_t p : picture) h = (h ^ p) * 1099511628211ull;
-  return h;
+// Whether two pictures are the same pixel for pixel; when they are not, how
+// many pixels differ and the box they lie in.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& first, const std::vector<uint32_t>& again,
+                                       int width) {
+  if (first.size() != again.size())
+    return ::testing::AssertionFailure() << "the pictures hold " << first.size() << " and " << again.size()
+                                         << " pixels";
+  int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == again[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (differing++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << first.size() << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom;
 }
 
 
 // Probes of the torch nearest the camera, taken along the run.
 std::vector<int> torchGlow;
+// The probed fields that found no torch in the picture, with where the torches
+// lay, for the failure message.
+std::string torchMissed;
 Point3 padStart{};
 // The sheet's chunks 150 fields after the player stepped in, and the highest.
 int chunksAfter = -1;
@@ -75,11 +93,18 @@
     objectIterateGrid(collect);
     objectIterateRunLists(collect);
     for (GameObject* o : others) objectAddToDeleteList(o);
-    padStart = levelObjectsOf<Teleporter>().at(0)->pos;
     torchGlow.clear();
+    torchMissed.clear();
     chunksAfter = -1;
-  }
-  if (field == kStepIn) playerGetObject(0)->pos = Point3{-260.0f, -200.0f, playerGetObject(0)->pos.z};
+    const std::vector<Teleporter*> pads = levelObjectsOf<Teleporter>();
+    ASSERT_FALSE(pads.empty()) << "the town has no teleporter pad once it has settled";
+    padStart = pads[0]->pos;
+  }
+  if (field == kStepIn) {
+    auto* player = playerGetObject(0);
+    ASSERT_NE(player, nullptr) << "no player to step up to the ice sheet at field " << field;
+    player->pos = Point3{-260.0f, -200.0f, player->pos.z};
+  }
   if (field == kStepIn + 150) {
     chunksAfter = 0;
     chunksTop = -1e9f;
@@ -91,12 +116,20 @@
   if (field >= 40 && field < 120 && field % 8 == 0) {
     const HostImage shown = hostGsReadDisplay();
     // The first torch in the picture, at the height of its flames.
+    std::string outside;
+    bool probed = false;
     for (Torch* t : levelObjectsOf<Torch>()) {
       const auto [x, y] = pictureOf({t->pos.x, t->pos.y, t->pos.z + 20.0f});
-      if (x < 8 || x > shown.width - 8 || y < 8 || y > shown.height - 8) continue;
+      if (x < 8 || x > shown.width - 8 || y < 8 || y > shown.height - 8) {
+        outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        continue;
+      }
       torchGlow.push_back(glowAt(shown.pixels, shown.width, x, y, 6));
+      probed = true;
       break;
     }
+    if (!probed)
+      torchMissed += "\n  field " + std::to_string(field) + ":" + (outside.empty() ? " no torch in the level" : outside);
   }
 }
 
@@ -105,20 +138,31 @@
 TEST_F(TownEffects, EveryEffectResourceIsOnTheDisc) {
   namespace fs = std::filesystem;
   runLevel("varnholt", 5, nullptr);
-  std::ifstream in(fs::path(__FILE__).parent_path() / "../../../data/effects.names");
-  ASSERT_TRUE(in) << "data/effects.names";
+  const fs::path listPath = fs::path(__FILE__).parent_path() / "../../../data/effects.names";
+  std::ifstream in(listPath);
+  ASSERT_TRUE(in) << "cannot open " << listPath.string();
   std::string line;
-  int names = 0;
+  int names = 0, lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "effects.names line " + std::to_string(lineNumber);
     std::istringstream words(line);
     std::string lump, name;
-    words >> lump >> name;
+    if (!(words >> lump >> name)) {
+      ADD_FAILURE() << where << " needs a lump and a resource name: \"" << line << "\"";
+      continue;
+    }
     ++names;
-    ASSERT_NE(lumpLoad(lump.c_str()), nullptr) << lump;
-    EXPECT_NE(lumpFindResource(lump.c_str(), name.c_str()), nullptr) << lump << " " << name;
-  }
-  EXPECT_GT(names, 40);
+    // A lump that does not load fails the test, but the rest of the list is
+    // still checked.
+    if (!lumpLoad(lump.c_str())) {
+      ADD_FAILURE() << where << ": " << lump << " did not load";
+      continue;
+    }
+    EXPECT_NE(lumpFindResource(lump.c_str(), name.c_str()), nullptr) << where << ": " << lump << " has no " << name;
+  }
+  EXPECT_GT(names, 40) << "too few resources named in " << listPath.string();
   // The chunk model the sheet bursts into has six parts, the eye its map.
   auto* chunks = static_cast<_modelHeader*>(lumpFindResource("icesheet.lmp", "icesheetchunks.vif"));
   ASSERT_NE(chunks, nullptr);
@@ -137,8 +181,9 @@
   ASSERT_EQ(levelObjectsOf<Teleporter>().size(), 1u);
 
   // A torch's light flickers from frame to frame.
-  ASSERT_GE(torchGlow.size(), 5u);
-  EXPECT_NE(*std::min_element(torchGlow.begin(), torchGlow.end()), *std::max_element(torchGlow.begin(), torchGlow.end()));
+  ASSERT_GE(torchGlow.size(), 5u) << "probes that found no torch in the picture:" << torchMissed;
+  EXPECT_NE(*std::min_element(torchGlow.begin(), torchGlow.end()), *std::max_element(torchGlow.begin(), torchGlow.end()))
+      << "the torch glows the same at all " << torchGlow.size() << " probes";
 
   // Snow is falling: the script's flakes are in the air.
   EXPECT_GT(P_LiveParticles(scriptParticles[2]), 100);
@@ -158,11 +203,12 @@
   EXPECT_EQ(weatherOfLevel(), nullptr);
 
   // The same run again ends on the same picture.
-  const uint64_t hash = pictureHash(picture);
   TearDown();
   SetUp();
-  EXPECT_EQ(pictureHash(runLevel("varnholt", kTownFields, "varnholt_fx_again.png", townField)), hash)
-      << "two runs end on different pictures";
+  const std::vector<uint32_t> again = runLevel("varnholt", kTownFields, "varnholt_fx_again.png", townField);
+  EXPECT_TRUE(samePicture(picture, again, 512))
+      << "two runs end on different pictures: see varnholt_fx.png and varnholt_fx_again.png in "
+      << ::testing::TempDir();
 }
 
 }  // namespace
